The frame driver tests cover a movie only from a fresh start, for one field and with its stream up. They never show the main loop going back to full passes after a movie, or a cleanup keeping the picture once the stream is dropped. Nothing tests that the presentation plan is re-latched before the field is delivered. When a parked update pass completes, only the last call of that field is checked against the expected order. Please cover these cases and keep every existing check, so that a regression in how the loop resumes is caught.

The movie test starts a stream, steps field 1 once and looks at the result. It checks that two calls were recorded, kDeliver and then kUpdateTasks, that the pass counter is 0 and that the current buffer is still kBuffer0. That is right as far as it goes, but it ends while the movie still owns the picture. What the loop does in the next ordinary field, when a mistake in the kept state would show, is not pinned down.

The starting state also makes the two state checks weak. A counter of 0 and a current buffer of kBuffer0 are the values from before the first pass. If a movie field wrote those values afresh instead of leaving them alone, the test would still pass. A movie that starts after a full pass separates the two, because by then the counter is 1 and the current buffer is 0x80166cb0.

The stream is only one of two reasons for a movie to own the picture. The movie state's ownsPicture is also true while a cleanup is pending, and abandonStream clears only the stream. So there is a stretch in which the stream is gone and the loop must still run short. A driver that asked only about the stream would go unnoticed today, since the test never begins a cleanup.

The third gap is the optional service synchronizePresentation, which the frame driver's interface describes as running before the field is delivered. The stand-ins beside the kSubmit marker record only delivery and submission, so no recorded list can show where that service runs. A third marker with its own small stand-in closes this. The stand-in records zeros for the registers, because the interface says nothing about what they hold at that moment.

The driver exposes its services as a plain member, so one test can install the stand-in before its step. I prefer that to installing it in the fixture, because every other expected list would then begin with an extra record. It would also remove the proof that the service may be absent, which the other tests give by leaving it out.

Several tests now need the full list of an ordinary pass, and at present that list sits inside the loop of the ordinary test. Copying seventeen records into each new test would be hard to maintain. I move the list into a fixture function, ordinaryPass, which takes the shown buffer, the next buffer and the value a1 holds before the step. The records keep their return addresses and arguments exactly, so the ordinary test still compares the same data.

Around that list I put one checking function for an ordinary field and one for a field shortened by a movie. The first clears the recorder, reads a1, steps, and compares the calls and the current buffer. Reading a1 right before the step matters, because the early calls see whatever the previous field left there. Both functions trace the field number, since a failure would otherwise point only at the shared line.

The shortened check takes the expected counter and buffer as parameters. I considered reading both before the step and comparing afterwards, but explicit values are stricter: the existing test demands exactly 0 and kBuffer0, and a before-and-after comparison would accept any starting value. The existing case now runs for fields 1 and 2 with those same two values, so it loses nothing.

Take a movie that arrives after the first pass. Field 1 shows 0x80166c10 and leaves 0x80166cb0 current with the counter at 1. Fields 2 and 3 belong to the movie and must leave both values alone. Field 4 is ordinary again: its first display call must get 0x80166cb0 in a0, 0x800ea714 must get 0x80166c10 + 112, which is 0x80166c80, and the counter must reach 2. The present tests stop at a single movie field from the starting state, so none of this is checked.

For the cleanup case I start the stream, begin the cleanup and then drop the stream. Before stepping, the test asserts that the cleanup is pending and the stream is down, so it cannot pass because of a leftover stream. Two short fields follow. I then use reset to return the movie state to idle instead of spending the cleanup's own field waits, because those are tied to specific return addresses and registers and belong to tests of the cleanup itself. The next field must be an ordinary pass showing kBuffer0, and the counter must read 1.

The parked test has a similar weakness at its end. Once the update pass completes, it checks that the last recorded call is 0x80012454, and the loop has already checked the delivery at the front. A missing or repeated call in between would pass. The ordinary list already says what belongs there: the records after kUpdateTasks, which sits at index 10, so the tail is indices 11 to 16.

The completing field must therefore hold seven records, the delivery and six tail calls. Record 1 must be 0x80014780 returning to 0x800120f4, and record 6 must be 0x80012454 returning to 0x8001211c. I compare only the routine and the return address. The task switches probably leave their own values in a0 and a1, and the first tail call sets neither, so demanding the ordinary values there would claim more than I know. The existing check on the last call stays.

Two comments have to follow. The note on FrameCall speaks of two small markers and there will be three. The note on kUpdateTasks says that two tests bind the recorder there, which stops being true with three more tests doing so; saying that most of them do is accurate and will not go stale with the next test.

The ordinary test itself becomes short. It still works out the shown and next buffers for each field, takes the clock before the step and checks the buffer index, the pass counter and the tick floor afterwards. I leave its comment on the addresses in place, because it explains both directions of the swap. Music transactions stay out of this work: they shorten a pass too, but they deserve tests built on their own state.

@@ -23,7 +23,7 @@
 // What one stand-in saw: the routine (or a service marker), ra, a0 and a1.
 struct FrameCall {
     // For a guest routine this is pc, which holds the callee's address when the recorder runs. For
-    // a host hook it is one of the two small markers below, which equal no routine address used
+    // a host hook it is one of the three small markers below, which equal no routine address used
     // here.
     std::uint32_t what = 0;
     std::uint32_t ra = 0;
@@ -35,6 +35,12 @@
 
 constexpr std::uint32_t kDeliver = 1;
 constexpr std::uint32_t kSubmit = 2;
+constexpr std::uint32_t kSynchronize = 3;
+
+// Records the marker alone: nothing is promised about the registers at this point.
+void synchronizePresentationStandIn(Core&) {
+    frameCalls.push_back({kSynchronize, 0, 0, 0});
+}
 
 // Leaves the registers as it found them, so an argument set for one call is still seen by later
 // calls that set none.
@@ -48,7 +54,7 @@
     frameCalls.push_back({kSubmit, 0, 0, 0});
 }
 
-// Kept out of the list below because its tests differ: two bind the recorder here, one writes
+// Kept out of the list below because its tests differ: most bind the recorder here, one writes
 // guest code that switches threads.
 constexpr std::uint32_t kUpdateTasks = 0x80012600;
 constexpr std::uint32_t kLoopCallees[] = {0x800eaad8, 0x800ea880, 0x800ea80c, 0x800ea714, 0x800168d8,
@@ -68,6 +74,58 @@
 
     Core& core() { return machine.core(); }
     std::uint32_t word(std::uint32_t address) { return core().mem_r32(address); }
+
+    static constexpr std::uint32_t kBuffer1 = 0x80166cb0;
+
+    // Every call of an ordinary pass that starts with `shown` as the current buffer and leaves
+    // `next`. The calls after kUpdateTasks are the tail, which a parked pass makes when it completes.
+    static std::vector<FrameCall> ordinaryPass(std::uint32_t shown, std::uint32_t next,
+                                               std::uint32_t a1Before) {
+        return {
+            {kDeliver, 0x80012050, 0, 0},
+            {0x800eaad8, 0x80012060, shown, a1Before},
+            {0x800ea880, 0x80012070, shown + 20, a1Before},
+            {0x800ea80c, 0x80012080, shown + 156, a1Before},
+            {kSubmit, 0, 0, 0},
+            {0x800ea714, 0x800120b8, next + 112, 12},
+            {0x800168d8, 0x800120c0, next + 112, 12},
+            {0x800169d8, 0x800120c8, next + 112, 12},
+            {0x80012328, 0x800120d0, next + 112, 12},
+            {0x80015e0c, 0x800120d8, next + 112, 12},
+            {kUpdateTasks, 0x800120ec, next + 112, 12},
+            {0x80014780, 0x800120f4, next + 112, 12},
+            {0x800ea20c, 0x800120fc, 0, 12},
+            {0x80015e54, 0x80012104, 0, 12},
+            {0x80016004, 0x8001210c, 0, 12},
+            {0x800ea20c, 0x80012114, 0, 12},
+            {0x80012454, 0x8001211c, 0, 12},
+        };
+    }
+
+    // Steps one field and expects a whole pass that swaps `shown` for `next`.
+    void expectOrdinaryPass(std::uint32_t field, std::uint32_t shown, std::uint32_t next) {
+        SCOPED_TRACE(field);
+        frameCalls.clear();
+        // Read before the step because a1 keeps its old value until the call to 0x800ea714 passes
+        // 12. A pass that follows another therefore starts with the 12 left by the earlier one.
+        const std::uint32_t a1Before = core().regs.r[a1];
+        driver.stepFrame(core(), field);
+        EXPECT_EQ(frameCalls, ordinaryPass(shown, next, a1Before));
+        EXPECT_EQ(word(kr::frame::kCurrentBuffer), next);
+    }
+
+    // Steps one field that a movie shortens. It does not count as a pass, and the current buffer
+    // stays the same, so the caller names the values both had before.
+    void expectFieldAndTasksOnly(std::uint32_t field, std::uint32_t passes, std::uint32_t buffer) {
+        SCOPED_TRACE(field);
+        frameCalls.clear();
+        driver.stepFrame(core(), field);
+        ASSERT_EQ(frameCalls.size(), 2u);
+        EXPECT_EQ(frameCalls[0].what, kDeliver);
+        EXPECT_EQ(frameCalls[1].what, kUpdateTasks);
+        EXPECT_EQ(word(kr::frame::kPassCounter), passes);
+        EXPECT_EQ(word(kr::frame::kCurrentBuffer), buffer);
+    }
 
     KrMachine machine;
     kr::movie_cleanup::State movie{machine.core(), [](Core&) {}};
@@ -109,38 +167,13 @@
     machine.game().platformHle.bindStock(kUpdateTasks, recordFrameCall);
     for (std::uint32_t field = 1; field <= 2; ++field) {
         SCOPED_TRACE(field);
-        frameCalls.clear();
         // The buffers lie 160 bytes apart. In field 1 the first three calls get 0x80166c10,
         // 0x80166c24 and 0x80166cac, and the later ones 0x80166d20, which is 0x80166cb0 + 112.
         // Field 2 exchanges the buffers, so both directions of the swap are checked.
         const std::uint32_t shown = field == 1 ? 0x80166c10 : 0x80166cb0;
         const std::uint32_t next = field == 1 ? 0x80166cb0 : 0x80166c10;
         const std::uint64_t ticks = machine.ticks();
-        // Read before the step because a1 keeps its old value until the call to 0x800ea714 passes
-        // 12. The second pass therefore starts with the 12 left by the first.
-        const std::uint32_t a1Before = core().regs.r[a1];
-        driver.stepFrame(core(), field);
-        const std::vector<FrameCall> expected = {
-            {kDeliver, 0x80012050, 0, 0},
-            {0x800eaad8, 0x80012060, shown, a1Before},
-            {0x800ea880, 0x80012070, shown + 20, a1Before},
-            {0x800ea80c, 0x80012080, shown + 156, a1Before},
-            {kSubmit, 0, 0, 0},
-            {0x800ea714, 0x800120b8, next + 112, 12},
-            {0x800168d8, 0x800120c0, next + 112, 12},
-            {0x800169d8, 0x800120c8, next + 112, 12},
-            {0x80012328, 0x800120d0, next + 112, 12},
-            {0x80015e0c, 0x800120d8, next + 112, 12},
-            {kUpdateTasks, 0x800120ec, next + 112, 12},
-            {0x80014780, 0x800120f4, next + 112, 12},
-            {0x800ea20c, 0x800120fc, 0, 12},
-            {0x80015e54, 0x80012104, 0, 12},
-            {0x80016004, 0x8001210c, 0, 12},
-            {0x800ea20c, 0x80012114, 0, 12},
-            {0x80012454, 0x8001211c, 0, 12},
-        };
-        EXPECT_EQ(frameCalls, expected);
-        EXPECT_EQ(word(kr::frame::kCurrentBuffer), next);
+        expectOrdinaryPass(field, shown, next);
         EXPECT_EQ(word(kr::frame::kBufferIndex), field & 1);
         EXPECT_EQ(word(kr::frame::kPassCounter), field);
         // The native body's own instructions: 2 + 2 before the field, then the sites' counts.
@@ -151,14 +184,47 @@
 TEST_F(FrameDriverTest, AMovieThatOwnsThePictureLeavesOnlyTheFieldAndTheTasks) {
     machine.game().platformHle.bindStock(kUpdateTasks, recordFrameCall);
     movie.beginStream();
+    for (std::uint32_t field = 1; field <= 2; ++field)
+        expectFieldAndTasksOnly(field, 0, kr::frame::kBuffer0);
+}
+
+TEST_F(FrameDriverTest, AfterAMovieThePassesGoOnFromTheBufferItFound) {
+    machine.game().platformHle.bindStock(kUpdateTasks, recordFrameCall);
+    // One pass first, so that the movie finds neither the starting buffer nor a counter of 0.
+    expectOrdinaryPass(1, kr::frame::kBuffer0, kBuffer1);
+    movie.beginStream();
+    for (std::uint32_t field = 2; field <= 3; ++field)
+        expectFieldAndTasksOnly(field, 1, kBuffer1);
+    movie.abandonStream();
+    expectOrdinaryPass(4, kBuffer1, kr::frame::kBuffer0);
+    EXPECT_EQ(word(kr::frame::kPassCounter), 2u);
+    EXPECT_EQ(word(kr::frame::kBufferIndex), 0u);
+}
+
+TEST_F(FrameDriverTest, AMovieCleanupKeepsThePictureAfterTheStreamIsDropped) {
+    machine.game().platformHle.bindStock(kUpdateTasks, recordFrameCall);
+    movie.beginStream();
+    movie.begin();
+    movie.abandonStream();
+    // Only the cleanup is left to shorten the pass.
+    ASSERT_TRUE(movie.pending());
+    ASSERT_FALSE(movie.streaming());
+    for (std::uint32_t field = 1; field <= 2; ++field)
+        expectFieldAndTasksOnly(field, 0, kr::frame::kBuffer0);
+    movie.reset();
+    expectOrdinaryPass(3, kr::frame::kBuffer0, kBuffer1);
+    EXPECT_EQ(word(kr::frame::kPassCounter), 1u);
+}
+
+TEST_F(FrameDriverTest, APassSynchronizesThePresentationBeforeItDeliversTheField) {
+    machine.game().platformHle.bindStock(kUpdateTasks, recordFrameCall);
+    driver.services.synchronizePresentation = synchronizePresentationStandIn;
+    const std::uint32_t a1Before = core().regs.r[a1];
     driver.stepFrame(core(), 1);
-    ASSERT_EQ(frameCalls.size(), 2u);
-    EXPECT_EQ(frameCalls[0].what, kDeliver);
-    EXPECT_EQ(frameCalls[1].what, kUpdateTasks);
-    // A field shortened by a movie does not count as a pass, and the current buffer stays the
-    // same.
-    EXPECT_EQ(word(kr::frame::kPassCounter), 0u);
-    EXPECT_EQ(word(kr::frame::kCurrentBuffer), kr::frame::kBuffer0);
+    // Once, ahead of everything else; the rest of the pass is the ordinary one.
+    std::vector<FrameCall> expected = ordinaryPass(kr::frame::kBuffer0, kBuffer1, a1Before);
+    expected.insert(expected.begin(), FrameCall{kSynchronize, 0, 0, 0});
+    EXPECT_EQ(frameCalls, expected);
 }
 
 TEST_F(FrameDriverTest, WhileTheUpdateLoopIsParkedOnlyTheFieldAndTheTasksRunUntilThePassCompletes) {
@@ -201,6 +267,15 @@
     }
     EXPECT_LT(field, 40u);
     EXPECT_EQ(frameCalls.back().what, 0x80012454u); // the tail ran in the field the pass completed
+    // That field holds its delivery and the whole tail: records 11 to 16 of an ordinary pass, after
+    // kUpdateTasks at 10. a0 and a1 are left unchecked, since the task switches use them too.
+    const std::vector<FrameCall> pass = ordinaryPass(kr::frame::kBuffer0, kBuffer1, 0);
+    ASSERT_EQ(frameCalls.size(), 7u);
+    for (std::uint32_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frameCalls[i].what, pass[10 + i].what);
+        EXPECT_EQ(frameCalls[i].ra, pass[10 + i].ra);
+    }
     EXPECT_EQ(word(kr::frame::kPassCounter), 1u);
     // The second buffer: the pass swaps once, however many fields it took.
     EXPECT_EQ(word(kr::frame::kCurrentBuffer), 0x80166cb0u);
